The property fuzzer's host performs all configuration changes the driver asks for straight after the write that caused them. A real server may also turn such a change down, or get to it only after other calls have arrived, and the fuzzer never tries either with a change the driver really requested. Let the fuzzer input decide, per write, whether the outstanding requests are performed, aborted or left for later. The driver must accept either answer, and every input must still start from the same driver state. Operation bytes 0 to 6 must keep their present meaning.

The host side of this fuzzer is more obedient than a real audio server. After a write, `performRequests` waits for the dispatch queue to go idle, takes all the entries in `d.host.requests` and calls `PerformDeviceConfigurationChange` for each one. Nothing else ever happens to a request. The interface also has `AbortDeviceConfigurationChange`, and the server is free to answer a request well after the `SetPropertyData` call that led to it.

Two kinds of driver state are therefore out of reach. The first is the state after a genuine request has been aborted, when the driver has accepted a new value but is told that the change will not happen. The second is the state while a request is outstanding, when reads and further writes arrive before the answer. Operation 6 does call the abort entry point, but with an object and an action taken from the input. By then any real request has already been performed, so that abort refers to nothing the driver is waiting for.

I want the input to pick the answer, because libFuzzer can then combine it with everything else it mutates. The question is where the choice goes in the input format. An extra byte after each write's payload would be the obvious place, but it would shift all the bytes behind it, and any saved input containing a write would decode into something else. The operation byte has room to spare: it is only used modulo 7, so its quotient is currently ignored. Taking `opByte / 7 % 3` as the answer consumes no additional input and leaves the position of the later fields alone.

Some values show the effect. Operation bytes 4, 11, 18 and 25 all give operation 4 today, and all four are followed by performing the requests. With the new decoding, 4 has quotient 0 and still performs. Byte 11 has quotient 1 and aborts, and byte 18 has quotient 2 and leaves the requests queued. Byte 25 has quotient 3, which wraps round to 0, so it performs again. Bytes 0 to 6 keep exactly their present meaning. A saved input that uses a larger byte for a write may now get a different answer, and I accept that because its fields still decode as before.

For the answers I use a small `Answer` enumeration whose order matches the number in the format, and `performRequests` becomes `answerRequests` with that answer as a parameter. A separate function for aborting would repeat the waiting, the locking and the swap. When a change is aborted, the driver gets back the same device, action and information pointer that it sent, just as it does when the change is performed. A nonzero status is an invariant failure in both cases, with its own message for the abort, so that a crash report says which call was refused.

I considered a stronger check, namely that the nominal sample rate is unchanged after an abort. That is how I would expect a driver to behave, but it depends on when the driver publishes a recorded rate, and that still has to be checked in the driver itself. The status check is safer for now, and the leak check at the end of each input covers the new paths without further work.

Leaving requests queued still needs the wait for the dispatch queue. The driver probably sends its requests from that queue, so without the wait a request could arrive in the middle of a later operation, and the same input could behave differently from run to run. For that reason `answerRequests` waits first and only then returns early for `kLeave`. The requests stay in the host's vector in the order they arrived. The next write that performs or aborts answers the old ones together with its own, oldest first.

Queued requests must not leak from one input into the next, so `reset` has to deal with them. It already performs what is queued after its own writes, and that would pick up leftovers too. However, those leftovers would then be applied after `reset` has written its values, and a late pitch change could probably disturb what was just restored. Performing them before the first write means that the writes in `reset` start with nothing outstanding, as they do today.

An aborted rate needs separate care. Suppose 48000 is in force and the input writes 44100 and aborts the change. The driver may still hold 44100 as its recorded rate. If it treats the 48000 written by `reset` as no change, because that rate is already in force, the explicit action 1 that follows would apply 44100, and the next input would start at the wrong rate. Today this is no concern for a requested rate, because it is always performed, so the recorded rate and the one in force agree.

I therefore write the rate once more at the end of `reset` and perform whatever that asks for. In the case above, 44100 is in force at that point, so the write of 48000 is a real change and gets requested and performed. If the driver records every write, the first write has already put 48000 in place and the second one probably does nothing. This costs one more property call and one more wait per input, which I prefer to relying on how the driver compares rates.

All three calls in `reset` pass `kPerform` explicitly. Restoring the starting state is the harness's own job, so the input must have no say in it. The explicit performs of actions 1 and 3 stay where they are. During initialisation the first call finds an empty list, so it only waits.

The comments at the top also have to follow, since they promise that the host performs every change and they define the input format. Useful seed inputs would be a rate write with byte 11, and a rate write with byte 18 followed by a read and then a write with byte 4. The first should pass the abort check and leave the next input starting at 48000. The second should read while the change is outstanding and then have it performed by the later write.

@@ -18,15 +18,22 @@
 //   use after free (constant strings outlive any number of releases, as on
 //   macOS, and are not counted);
 // - notices carry one or two global, main-element addresses, and
-//   configuration-change requests name a device the action concerns.
+//   configuration-change requests name a device the action concerns;
+// - the driver accepts the host's answer to a change it asked for, whether
+//   the change is performed or aborted, at once or after further operations.
 //
-// The host performs every configuration change the driver asks for, as the
-// server would, after each write.
+// After each write the host answers the configuration changes the driver has
+// asked for in the way the operation picks: it performs them, aborts them,
+// or leaves them queued, as a busy server may, for a later write to answer.
+// What is still queued when the input ends is performed before the driver is
+// brought back to its state at load.
 //
 // Input format (missing bytes read as zero):
 //   build byte (bit 0: speaker or microphone), then up to kMaxOps operations:
 //   op        byte % 7: 0 has, 1 settable, 2 size then get, 3 get, 4 set,
-//             5 perform, 6 abort
+//             5 perform, 6 abort; for op 4, byte / 7 % 3 is the host's
+//             answer to the changes the driver asked for: 0 perform,
+//             1 abort, 2 leave queued (so bytes 0 to 6 always perform)
 //   object    byte < 0xF0: byte % 16; else a u32 follows
 //   -- ops 5 and 6: action byte < 0xF0: byte % 8; else a u64 follows
 //   selector  byte 0xFF: a u32 follows; else kSelectors[byte % count]
@@ -210,7 +217,7 @@
 };
 
 // The host: storage in memory, notices checked, configuration-change
-// requests queued for the harness to perform.
+// requests queued for the harness to answer.
 struct Host {
   // The host reference the driver gets is the address of slot.iface.
   struct Slot {
@@ -280,18 +287,35 @@
   return d.calls().SetPropertyData(d.ref(), object, 0, &address, 0, nullptr, size, data);
 }
 
-// Performs what the driver asked for, as the server would.
-void performRequests(Loaded& d) {
+// What the host does with the configuration changes the driver asked for;
+// the values are those of the input format.
+enum class Answer : uint8_t {
+  kPerform = 0,
+  kAbort = 1,
+  kLeave = 2,  // stay queued until a later call performs or aborts them
+};
+
+// Answers what the driver asked for, as the server would, oldest first.
+void answerRequests(Loaded& d, Answer answer) {
+  // Wait even when the requests stay queued, so that they have all arrived
+  // before the next operation and an input always runs the same way.
   standin_dispatch_wait_idle();
+  if (answer == Answer::kLeave) return;
   std::vector<Request> pending;
   {
     std::lock_guard lock(d.host.mutex);
     pending.swap(d.host.requests);
   }
   // The server hands the change information back as the driver sent it.
-  for (const auto& [device, action, info] : pending)
-    if (d.calls().PerformDeviceConfigurationChange(d.ref(), device, action, info) != 0)
-      fail("a requested configuration change was refused", device, 0);
+  for (const auto& [device, action, info] : pending) {
+    if (answer == Answer::kPerform) {
+      if (d.calls().PerformDeviceConfigurationChange(d.ref(), device, action, info) != 0)
+        fail("a requested configuration change was refused", device, 0);
+    } else {
+      if (d.calls().AbortDeviceConfigurationChange(d.ref(), device, action, info) != 0)
+        fail("the abort of a requested configuration change was refused", device, 0);
+    }
+  }
 }
 
 // Brings a driver back to its state at load, through its own interface, so
@@ -303,6 +327,9 @@
   const Float32 middle = 0.5f;
   const Float64 rate = 48000.0;
   CFStringRef name = CFSTR("Fuzzed Box");
+  // Changes the input left queued come first, so that none of them takes
+  // effect after the writes below.
+  answerRequests(d, Answer::kPerform);
   set(d, 2, kAudioBoxPropertyAcquired, &one, 4);
   set(d, 2, kAudioObjectPropertyName, &name, 8);  // drops any name the input made
   set(d, 5, kAudioLevelControlPropertyScalarValue, &full, 4);
@@ -312,9 +339,15 @@
   set(d, 4, kAudioStreamPropertyIsActive, &one, 4);
   set(d, 7, kAudioStreamPropertyIsActive, &one, 4);
   set(d, 3, kAudioDevicePropertyNominalSampleRate, &rate, 8);
-  performRequests(d);
+  answerRequests(d, Answer::kPerform);
   d.calls().PerformDeviceConfigurationChange(d.ref(), 3, 1, nullptr);
   d.calls().PerformDeviceConfigurationChange(d.ref(), 3, 3, nullptr);
+  // The driver may still have a rate recorded whose change the input
+  // aborted. If it takes a write of the rate in force for no change, action 1
+  // above has just applied that recorded rate; writing the rate once more
+  // puts the right one back.
+  set(d, 3, kAudioDevicePropertyNominalSampleRate, &rate, 8);
+  answerRequests(d, Answer::kPerform);
 }
 
 // Whether a successful answer passes a reference to the caller: strings
@@ -447,7 +480,11 @@
 }
 
 void runOne(Loaded& d, Reader& in) {
-  const unsigned op = in.byte() % 7;
+  const uint8_t opByte = in.byte();
+  const unsigned op = opByte % 7;
+  // Only a write uses the answer; the rest of the op byte carries it, so it
+  // takes no input of its own.
+  const Answer answer = static_cast<Answer>(opByte / 7 % 3);
   const uint8_t objectByte = in.byte();
   const AudioObjectID object = objectByte < 0xF0 ? objectByte % 16 : in.integer<UInt32>();
 
@@ -518,7 +555,7 @@
       Block data(size);
       fillData(in, data, object, selector);
       d.calls().SetPropertyData(d.ref(), object, 0, &address, q.size, q.data(), size, data.data());
-      performRequests(d);
+      answerRequests(d, answer);
       break;
     }
   }
